When RemoteIndicator::Init runs again on an indicator that already worked and the LED lines cannot be taken, it answers true and prints nothing, although the class promises that failures show on standard output. Init should print its usual failure message in that case too, so that the operator learns of it. The result stays true, and a first Init behaves as today.

Init makes one flag answer two questions. initialised_ records whether the indicator has worked, and the check in front of PrintLine also reads it as the outcome of the present call. When leds_.Take(lines) returns false, the body of the first if is skipped and initialised_ keeps the value from an earlier call. On a fresh object that value is false, so the message appears. On an indicator that worked before it is true, so Init returns true and the class says nothing about the failure.

The true result is deliberate: the header documents that an indicator that worked before answers true though a line could not be set up again. The silence is a different matter, because the same header says that failures show in the result and on standard output, and here they show in neither. The service's commands also call Init without using its result, so a printed message is what can tell somebody. A GpioPin may complain on standard error, but that does not say that the indicator's setup failed.

I therefore keep the returned value and correct only the reporting. Setting initialised_ to false after a failed Take would be simpler, but it would break the documented answer and make SetLEDColors refuse an indicator that it accepts today. Instead, Init handles a failed Take first: it complains and returns initialised_ as it stands. The rest of the function then deals only with lines that were taken. The message is now needed on two paths, so a small function in the unnamed namespace holds the text, and the wording cannot drift apart. I keep the text as it is, since it describes a repeated setup just as well.

Take a second Init whose Take returns false while initialised_ is true. At present the condition !initialised_ is false, nothing is printed by Init, and the result is true. With the new order the message "RemoteIndicator::Init Configuring remote LED driver GPIO failed" is printed once, and the result is still true. For a first Init whose Take fails, both versions print that message once and return false. If Take succeeds but the idle colour cannot be shown, both print the message of SetLEDColors, then that of Init, and return false. The assignment of true before SetLEDColors has to stay, because SetLEDColors refuses to work while initialised_ is false.

I do not try to show the idle colour after a failed Take: the lines may be only partly set up, and the present code makes no such attempt either. A test should initialise an indicator successfully, make a line fail on the second Init, and then check for both the true result and a single failure message. A companion case should pin down that a successful second Init prints no failure message. It still has to be checked whether an existing test captures standard output for a repeated Init and expects it to be empty.

@@ -39,6 +39,11 @@
     return number;
 }
 
+// For lines that could not be taken as well as for an idle colour that could not be shown.
+void ComplainOfInit() {
+    PrintLine("RemoteIndicator::Init Configuring remote LED driver GPIO failed");
+}
+
 // Single precision throughout, in this order: the length's last digits depend on it.
 float CableLength(float v0, float v2) {
     return ((v0 * 5.0F) - 3.023F) / (v2 / 7.87F) / 0.0572F;
@@ -47,12 +52,15 @@
 } // namespace
 
 bool RemoteIndicator::Init(const LedLines& lines) {
-    if (leds_.Take(lines)) {
-        initialised_ = true;
-        initialised_ = SetLEDColors(kIdleColor);
+    if (!leds_.Take(lines)) {
+        // An indicator that worked before still answers true, so the message is the only sign.
+        ComplainOfInit();
+        return initialised_;
     }
+    initialised_ = true; // SetLEDColors refuses to work without it
+    initialised_ = SetLEDColors(kIdleColor);
     if (!initialised_) {
-        PrintLine("RemoteIndicator::Init Configuring remote LED driver GPIO failed");
+        ComplainOfInit();
     }
     return initialised_;
 }
